The clone's start and stop logic is written out more than once. The start feedback and start routine are repeated in both lifecycle hooks, and the controller and body are switched by separate pairs of lines for on and off. `OnTriggerEntry` also tests the damageable layer twice and mixes deciding what a contact means with acting on it. A later change to one copy can easily miss the other. Restructure this so that each of these rules is stated once and the contact outcomes read as distinct cases. Gameplay must stay exactly as it is, including feedback plays, damage, trade counts and timing.

Three rules in this component are spread over several places. Entering play means playing `startFeedback` and starting `StartRunning`, and those two lines stand identically in `OnActivate` and `OnFirstTick`. Running means that the controller and the body are both enabled, and that pair is written once with `true` in `StartRunning` and once with `false` in `LeavePlay`. The third rule, what a contact means, is woven into the control flow of `OnTriggerEntry`.

The contact code is the hardest to read. It computes `opponents` from `enemy`, returns when the layer is neither `opponents` nor `GameLayers::kDamageable`, and then compares with `kDamageable` again to choose between dealing damage and incrementing `traded_`. The final `else` therefore means "an opponent clone" only because of the early return above it. Anyone who adds another kind of contact has to adjust both the guard and the branch, and forgetting the branch would silently count the new contact as a trade.

I want a small classification step that turns a layer and a side into one of three outcomes: ignored, opponent or damageable. `OnTriggerEntry` can then switch over the outcome, with one case for each. Because the switch has no default case, a compiler with the usual switch warnings can point out an outcome that is added later and left unhandled. The classification itself depends only on its two arguments, so it can be understood without knowing anything about damage or pools.

Take an ally clone, with `enemy` false, that touches an object on `GameLayers::kEnemyClone`. Today `opponents` is `kEnemyClone`, the guard lets the contact through, the damageable test fails, and `traded_` goes from 0 to 1 on a fresh copy. With the new lines the layer is not `kDamageable` but equals `opponents`, so the outcome is `kOpponent` and `traded_` again goes from 0 to 1. If the same ally touches `kAllyClone`, the present guard returns at once, and the new `kIgnored` case returns at once too, with no count and no loss.

For the damageable layer, take a clone whose `damage` is 10. Today it passes the guard, `DamageInterface::FindOn` looks for a target, and a target found receives 10. If there is no target, nothing is damaged, yet control still reaches the `if (enemy)` choice and the clone is lost. The `kDamageable` case keeps both results, because its `break` leads to the same choice whether or not a target was found. I test `kDamageable` first in the classification, which matches the present code, where that comparison also takes precedence over counting a trade.

For the two duplicated sequences I use file-local functions that take the clone. `startFeedback`, `playerController`, `character` and `StartRunning` are public in the class, and `StartRoutine` is public in `SceneComponent`, so no special access is needed. Private member functions would be the other natural choice, but they would require new declarations in the class for something that only this implementation uses. The private counters `sent_` and `traded_` stay in the member functions, which already have access to them.

Another tempting step is to let `OnFirstTick` call `OnActivate`, since their bodies share two lines. That would be wrong, because `OnActivate` also increments `sent_`, so the first hand-out would be counted twice. It would also hide the fact that `OnFirstTick` has to set `playerController` itself. A shared helper that covers only the feedback and the routine keeps those differences visible in the two hooks. Both hooks keep calling it, so the number of feedback plays and started routines stays what it is now.

The coroutine needs some care. `StartRunning` reads its references after `co_await vorn::WaitSeconds{0.3f}`, so that a routine started before `OnFirstTick` can still find the controller. If the helper received pointers fetched before the wait, that property would be lost. It receives the clone instead and calls `Get()` when it runs, which is after the wait. The routine belongs to the clone, and according to the engine's contract for `StartRoutine` it ends when the object is deactivated or destroyed, so passing `*this` there is as safe as the present member access.

Order matters in the switching helper too. Enabling or disabling a component calls its activation hooks while the object is active, so I keep the controller first and the body second in both directions. In `LeavePlay` the call stays between the burst and `object().SetActive(false)`, so both components are still switched off before the object is deactivated. An empty `playerController` or `character` is skipped independently of the other, exactly as the separate null checks do today.

Callers should notice nothing. Existing tests call `DisableClone` directly, and its signature and effects do not change. No reflected field or method is touched, so scene data keeps its names. The comment about reading the references after the wait and the one about staying off until a later `StartRunning` both remain true, while the explanation of ignored contacts moves to the outcome that it describes.

Tests for this should pin down behaviour rather than structure. For each side I would check an opponent contact, a contact with its own side and a damageable contact, looking at `timesTraded`, the damage received and whether the object is still active. A damageable object without a damage target deserves its own case, because the clone must still be lost. A further case should activate a clone and confirm that controller and body come on after the 0.3 s wait, then confirm that both are off once it is lost. Some of these probably exist already and should pass without changes.

@@ -18,6 +18,37 @@
 
 namespace VornRunner {
 
+namespace {
+
+/// What touching another object means to a clone.
+enum class CloneContact {
+  kIgnored,     // its own side, or a layer that is neither opponent nor damageable: it runs on
+  kOpponent,    // a clone of the other side: the two are traded
+  kDamageable,  // the damageable layer: it deals its damage and is lost
+};
+
+/// The meaning of an object on `layer` to a clone of the given side (false ally, true enemy).
+CloneContact ClassifyContact(int layer, bool enemy) {
+  if (layer == GameLayers::kDamageable) return CloneContact::kDamageable;
+  const int opponents = enemy ? GameLayers::kAllyClone : GameLayers::kEnemyClone;
+  return layer == opponents ? CloneContact::kOpponent : CloneContact::kIgnored;
+}
+
+/// Plays the start feedback now and starts the routine that later brings up controller and body.
+void BeginStart(Clone& clone) {
+  if (VornFeedback* fb = clone.startFeedback.Get()) fb->Play();
+  clone.StartRoutine(clone.StartRunning());
+}
+
+/// Switches the controller, then the body. Each reference is read here, at the time of the call,
+/// and an empty one is skipped.
+void SetRunning(const Clone& clone, bool running) {
+  if (PlayerController* pc = clone.playerController.Get()) pc->SetEnabled(running);
+  if (vorn::SkinnedMeshRenderer* body = clone.character.Get()) body->SetEnabled(running);
+}
+
+}  // namespace
+
 VORN_REGISTER_COMPONENT(Clone, "")
 void Clone::Reflect(vorn::TypeBuilder<Clone>& type) {
   type.Field("vibrateCoolDown", &Clone::vibrateCoolDown)
@@ -35,36 +66,34 @@
 
 void Clone::OnActivate() {
   ++sent_;
-  if (VornFeedback* fb = startFeedback.Get()) fb->Play();
-  StartRoutine(StartRunning());
+  BeginStart(*this);
 }
 
 void Clone::OnFirstTick() {
   lastVibrate = vorn::Time::TimeSinceStart();
   playerController = object().GetComponent<PlayerController>();
-  if (VornFeedback* fb = startFeedback.Get()) fb->Play();
-  StartRoutine(StartRunning());
+  BeginStart(*this);
 }
 
 vorn::Routine Clone::StartRunning() {
   // The references are read after the wait, so a routine started by OnActivate before OnFirstTick
   // has set playerController can still find it.
   co_await vorn::WaitSeconds{0.3f};
-  if (PlayerController* pc = playerController.Get()) pc->SetEnabled(true);
-  if (vorn::SkinnedMeshRenderer* body = character.Get()) body->SetEnabled(true);
+  SetRunning(*this, true);
 }
 
 void Clone::OnTriggerEntry(vorn::Collider& other) {
   vorn::SceneObject& o = other.object();
-  const int layer = o.layer();
-  const int opponents = enemy ? GameLayers::kAllyClone : GameLayers::kEnemyClone;
-  // Contacts with the clone's own side, or with a layer that is neither opponent nor damageable,
-  // leave it running.
-  if (layer != opponents && layer != GameLayers::kDamageable) return;
-  if (layer == GameLayers::kDamageable) {
-    if (DamageInterface* target = DamageInterface::FindOn(o)) target->ReceiveDamage(damage);
-  } else {
-    ++traded_;
+  switch (ClassifyContact(o.layer(), enemy)) {
+    case CloneContact::kIgnored:
+      return;
+    case CloneContact::kOpponent:
+      ++traded_;
+      break;
+    case CloneContact::kDamageable:
+      // Without a target nothing is damaged, but the clone is lost all the same.
+      if (DamageInterface* target = DamageInterface::FindOn(o)) target->ReceiveDamage(damage);
+      break;
   }
   if (enemy)
     DisableEnemy();
@@ -78,8 +107,7 @@
   if (pool) pool->Burst(object().position());
   // Controller and body stay off until a later StartRunning, so a reused clone begins hidden and
   // without its controller running.
-  if (PlayerController* pc = playerController.Get()) pc->SetEnabled(false);
-  if (vorn::SkinnedMeshRenderer* body = character.Get()) body->SetEnabled(false);
+  SetRunning(*this, false);
   object().SetActive(false);
 }
 
